When a cage burst or a star bubble's target search in ItemEffect runs into a setup fault, it carries on with a fallback and says nothing. A cage may burst with no creature inside, with a kind that is not a cage, with shell pieces missing or with pieces that have no collider. A star bubble may fall back to blue_1 because the grid has no sprite registry. On screen these look like odd gameplay. Please have each of these cases write a clear line to stderr with the cage's cell or the kind concerned. The gameplay results must stay as they are.

EffectAnimalAir and GetListStarBubble both tolerate broken setup, which is right for a running game, but they do it without leaving a trace. The present code replaces a missing object with a default or skips a step, and then carries on. Someone who sees a cage burst without its shell, or a star bubble that hits blue for no reason, has nothing that points to the cause.

The cage burst has four such cases. The creature is read with item->chirld.Get(), and a null result is passed on to SetLayerGroup and FlyCreature, with only the SetParent call guarded. The `type` argument is never checked against the two cage kinds. The shell loop leaves at the first null piece, whether map.sprites is null or TakeCell gave nothing. Finally, a piece whose collider reference is empty skips EnableCollider and is dropped all the same.

The star bubble has one case. When typeItem is not a plain colour, it is replaced by GetRandType, or by TypeItem::blue_1 when map.sprites is null. That second branch is a guess: blue_1 may not be on the board at all, and the caller then gets an empty list that looks just like a legitimate one. The map's specials call this picker with the fired kind, and the header promises a random colour present on the board, so the fallback is a fault worth naming.

I keep every fallback and only report it. Refusing to burst a cage that has no creature would leave the cage on the grid and could block a level, which is worse than a missing animation. An exception would be worse still, because these functions run in the middle of a shot and nothing in these lines suggests that a caller is ready to catch one. Returning a status would change signatures that the header declares and other files rely on.

For the output I use std::fprintf to stderr from the standard library. The program probably has a log of its own elsewhere, and it still has to be checked whether these lines should go there later. Because all the messages pass through ReportFault, moving them would touch one function body. ReportCageFault adds the cage's cell, so the cage messages share one form and a level designer can find the cell in question.

The shell pieces need a little more than a message at the break. A line that only says that no cell was taken does not tell whether one piece is missing or the whole shell. I therefore count the pieces taken and compare that count with pieces.size() after the loop. That gives one line per burst instead of one per piece, and the reason in it separates a missing registry from a TakeCell that returned nothing. Pieces without a collider get a count of their own, because they point to a faulty cell template and not to a shortage of cells.

Take a cage at (3, 4) whose pieces list holds 7 entries, and suppose TakeCell returns null on the third request. Today two pieces are dropped, the loop ends, the cage pops and nothing is said. With the change the same two pieces are dropped and the cage still pops, but stderr gets "ItemEffect::EffectAnimalAir: cage at (3, 4): 5 of 7 shell pieces missing, no cell could be taken". If map.sprites is null, the count reads 7 of 7 and the reason is that the grid has no sprite registry.

For the star bubble, take a kind with the value 20 on a grid without a registry. Today typeItem silently becomes blue_1 and the search goes on. Afterwards it still becomes blue_1, and the line says that there is no sprite registry to replace kind 20 and that blue_1 is taken. The kind has to be put into the message before typeItem is overwritten, otherwise the line would name the replacement. With a registry present, GetRandType is called once, as now, so the random draws do not shift.

Some situations must stay silent. An empty cell returns before any of the new checks, and the header documents that as doing nothing, so it is no fault. A complete burst leaves both counts without anything to report. The check on `type` accepts AnimalAir3 and AnimalAir6, which are the two kinds the grid's own creature code passes. A different kind is still burst as a 3-cell cage, and the message says so.

A test should capture stderr around a burst. It should pin down that a healthy cage writes nothing, and that a cage with its chirld reference cleared writes one line with its cell and still pops. Another case should set map.sprites to null, call GetListStarBubble with a kind that is not a plain colour, and check both the message and that the blue_1 targets are returned. Existing checks on picked targets and popped cells are unaffected, since none of the new statements alters the grid or an item.

@@ -5,10 +5,15 @@
  * are cleared. The two bomb blasts ignore that flag and ask StillThere again just before a pop,
  * because an earlier pop of the same blast may have changed the cell. The cage burst frees its
  * creature and drops the shell pieces before it pops its own cell.
+ *
+ * The cage burst and the star bubble's picker go on with a fallback when the scene or a cell is not
+ * set up as they need it, and write one line about it to stderr.
  */
 #include "game/items/ItemEffect.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -39,6 +44,18 @@
 
 // Kinds that a bomb's blast leaves in place.
 bool IsSpared(TypeItem t) { return MyMatth::IsSpecial(t) || t == TypeItem::PigCenter || t == TypeItem::AnimalAir; }
+
+// Writes one line about a fault that `effect` works around; the effect itself goes on.
+void ReportFault(const char* effect, const std::string& what) {
+  std::fprintf(stderr, "ItemEffect::%s: %s\n", effect, what.c_str());
+}
+
+// The same for a fault met while the cage at (r, c) bursts.
+void ReportCageFault(std::int32_t r, std::int32_t c, const std::string& what) {
+  ReportFault("EffectAnimalAir", "cage at (" + std::to_string(r) + ", " + std::to_string(c) + "): " + what);
+}
+
+std::string KindText(TypeItem t) { return "kind " + std::to_string(static_cast<int>(t)); }
 
 void PopAndRemove(Map& map, const ChosenCell& chosen) {
   if (Item* item = StillThere(map, chosen)) {
@@ -92,7 +109,15 @@
 }
 
 std::vector<Item*> ItemEffect::GetListStarBubble(Map& map, TypeItem typeItem, std::int32_t idHandle) {
-  if (!IsPlainColour(typeItem)) typeItem = map.sprites ? map.sprites->GetRandType() : TypeItem::blue_1;
+  if (!IsPlainColour(typeItem)) {
+    if (map.sprites) {
+      typeItem = map.sprites->GetRandType();
+    } else {
+      // Reported before the kind is overwritten, so the line names the kind that was asked for.
+      ReportFault("GetListStarBubble", "no sprite registry to replace " + KindText(typeItem) + ", blue_1 is taken");
+      typeItem = TypeItem::blue_1;
+    }
+  }
   std::vector<Item*> out;
   for (std::int32_t i = VisibleTop(map); i <= map.minRow && i < map.row; ++i)
     for (std::int32_t j = 0; j < map.col; ++j) {
@@ -128,6 +153,9 @@
   // The cell forgets the creature first, so the cell's return to its pool does not take the creature along.
   eng::GameObject* animal = item->chirld.Get();
   item->chirld.Reset();
+  if (type != TypeItem::AnimalAir3 && type != TypeItem::AnimalAir6)
+    ReportCageFault(r, c, KindText(type) + " is not a cage, burst as a 3-cell cage");
+  if (!animal) ReportCageFault(r, c, "no creature inside to fly to the objective counter");
   MyMatth::SetLayerGroup(animal, map.sprites ? map.sprites->overUiLayer : 0);
   if (animal) animal->transform().SetParent(nullptr, true);
   map.FlyCreature(animal, *item);
@@ -149,19 +177,33 @@
       if (map.InGrid(at.R, at.C)) pieces.push_back(at);
   }
   const std::int32_t shellCode = map.sprites ? map.sprites->GetID(TypeItem::AnimalAir) : 0;
+  std::size_t taken = 0;
+  std::size_t withoutCollider = 0;
   for (const Vec2& at : pieces) {
     Item* piece = map.sprites ? map.TakeCell(shellCode, false) : nullptr;
-    // When no cell can be taken the remaining pieces are dropped, but the cage itself still pops
-    // below.
+    // When no cell can be taken the remaining pieces are left out and reported after the loop, but
+    // the cage itself still pops below.
     if (!piece) break;
     const eng::Vec2 p = map.LocalPos[at.R][at.C];
     piece->SetLocalPos(p.x, p.y);
     // Only `type` is overwritten here; the piece's dataInfor is left as TakeCell gave it.
     piece->type = TypeItem::blue_1;
     piece->SetActive(true);
-    if (Collider* body = piece->collider.Get()) body->EnableCollider(true);
+    if (Collider* body = piece->collider.Get())
+      body->EnableCollider(true);
+    else
+      ++withoutCollider;
     piece->Drop(0, 0, 0);
-  }
+    ++taken;
+  }
+  // One line per burst, however many pieces are concerned.
+  if (taken < pieces.size())
+    ReportCageFault(r, c,
+                    std::to_string(pieces.size() - taken) + " of " + std::to_string(pieces.size()) +
+                        " shell pieces missing, " +
+                        (map.sprites ? "no cell could be taken" : "the grid has no sprite registry"));
+  if (withoutCollider > 0)
+    ReportCageFault(r, c, std::to_string(withoutCollider) + " shell pieces have no collider");
   item->Effect(false, 0);
 }
 
